The privacy test claims that a run leaves nothing under the user's home folder, but the https page it loads makes no attempt to be remembered. It sets no cookie, asks for no caching and stores no data, so a profile that did write such things to disk could still pass. The final scan of the home folder also overlooks dangling symbolic links and sockets. We want the run to visit pages, over https and over http, that try to leave cookies, cached answers and stored data behind. The scan should then report those overlooked entries too.

The test's promise is strong: the program keeps nothing between runs. The evidence behind it is weaker, because the pages it loads have no interest in being kept. `TlsPageServer` answers every request with the same small document titled "secure", and the answer carries only a content type, a connection header and a length. Nothing in it asks the engine to remember anything, so an empty home folder afterwards mostly shows that a plain page was displayed.

A browser usually writes to disk when a page gives it a reason to: a cookie with a lifetime, an answer marked as cacheable, an icon, an entry in local storage, a database. Those are the cases where a profile that wrongly persisted data would show itself. The test already checks `isOffTheRecord()` and `NoPersistentCookies`, which are statements of configuration. What is missing is a page that puts that configuration under load.

I therefore want a page that tries to be remembered, together with a script and an icon it refers to. All three answers carry a cookie with a `Max-Age` of 31536000 seconds, a `Cache-Control` header of the same length and an `ETag`. The script then tries a cookie of its own, local storage, session storage and an IndexedDB database. Keeping the script as a separate file is deliberate, since it gives the engine a second cacheable resource besides the document.

The test has to know that the script has finished before it moves on, otherwise the next navigation could cut the attempts short. The simplest signal available is the title, which this test already waits for on its other pages. The document starts out titled "storing", and the script sets "stored over " followed by `location.protocol` as its last step. Because IndexedDB is asynchronous, that step hangs on both the success and the error event of the open request, and on the catch branch if the call throws.

I do not want to assert that each store accepts the data. The program is entitled to refuse some of them, and a refusal is as good for privacy as a store held in memory. Each synchronous attempt is therefore wrapped so that an exception does not stop the later ones. What the test pins down is that the attempts were made and that nothing is left under the home folder when the run is over.

The page should be loaded over both protocols, since the engine treats the two origins separately and the test has an http server at hand anyway. Including the protocol in the title matters here. With one fixed title, the second wait would succeed at once on the title left from the first page. With the protocol in it, the https visit waits for "stored over https:" and the http visit for "stored over http:", so neither can be mistaken for the other.

To serve this over TLS, `TlsPageServer` has to tell targets apart. `RecordingHttpServer` already has `setResponse()` taking an `HttpResponse` with extra header lines, so I give the TLS server a function of the same name and argument types. One small template can then install the page, script and icon on either server. Writing the three answers out twice would invite the two versions to drift apart, and deriving both servers from a common base would mean touching a shared header for no further gain.

Take a request for `/stores` as an example. Under the present code the https server ignores the target and sends the document titled "secure", with no cookie and no caching header. Under the new code the second word of the request line is looked up among the configured responses, so `/stores` yields the storing document with its `Set-Cookie`, `Cache-Control` and `ETag` lines. A request for `/secure` has no configured response and still gets the "secure" document as `text/html`, so the existing wait for that title and the `served()` check keep their meaning.

The status line now comes from the response's `status`, and I leave the reason phrase empty instead of sending "OK" with whatever number is configured. HTTP/1.1 allows an empty phrase as long as the space after the code is there. Every response used in this test has status 200 anyway.

The profile checks gain one more: `httpCacheType()` must not be `DiskHttpCache`. I prefer the negative form to demanding `MemoryHttpCache`, because a profile without any cache would keep the promise just as well. This check also gives a more direct message than a stray file would, if someone ever changes the profile.

The scan at the end has a gap of its own. Its filter is `AllEntries`, `Hidden` and `NoDotAndDotDot`, and without `QDir::System` Qt leaves out dangling symbolic links as well as sockets and FIFOs. Those are not exotic for a browser engine, since lock files are sometimes made as links that point at nothing. Suppose a run left a dangling link named `lock` directly in the home folder. Today `files` skips it, `written` stays empty and the test passes; with `QDir::System` the link's path is in `written`, and the failure message prints it.

I expect the stricter scan and the new pages to hold with the program as it stands. The profile is checked to be off the record, and the program does not use the user's home folder as its own `HOME`; that folder only serves as the starting point for saving. A leftover would therefore be a real regression. One assumption remains: page scripts have to run in the program's views, which is probably safe, because the views themselves rely on a page's process answering a script.

The order of the visits matters a little. The storing pages come after the "secure" page and before `/kept`, so that the view still ends on the page the save dialog deals with, and the checks on the dialog's folder and suggested name are unaffected. Since each server's address is now needed twice, I hold the two base addresses in local constants instead of assembling them again for each page.

All of this belongs in the existing test function. The program's application object and the web engine are set up once in a process, and the environment has to be in place before that, so a second function with its own `Application` would be fragile. The extra cost is two short page loads within one run. The opening comment of the file describes what the run does, so it has to mention the pages that try to be kept, the http visit and the missing disk cache.

@@ -1,6 +1,8 @@
-// The program keeps nothing between runs: a run that searched and loaded an https page (a local
-// TLS server with a certificate made for the run) leaves no file under the user's home folder, and
-// the web profile is off the record. A page saved with the real save dialog goes where
+// The program keeps nothing between runs: a run that searched and loaded pages over https (a local
+// TLS server with a certificate made for the run) and over http leaves nothing under the user's
+// home folder, although some of these pages try to be remembered: with cookies that live for a
+// year, answers to be cached as long, an icon, local storage and a database. The web profile is
+// off the record and has no cache on disk. A page saved with the real save dialog goes where
 // the user chose and nowhere else: the dialog starts in a folder that exists, keeps no history
 // and no download folder is made.
 
@@ -28,8 +30,56 @@
 
 namespace {
 
-// An https server on 127.0.0.1, its certificate made for the run by openssl: every request gets
-// one small page.
+using tarnivo::testing::HttpResponse;
+
+// The script of a page that wants to be remembered. It tries a cookie, local and session storage
+// and a database, going on where the engine refuses one, and says in the title when it is through
+// and which protocol it came over.
+constexpr char kStoringScript[] =
+    "function attempt(store) { try { store(); } catch (refused) {} }\n"
+    "function done() { document.title = 'stored over ' + location.protocol; }\n"
+    "attempt(function () { document.cookie = 'written=by-the-script; max-age=31536000; path=/'; });\n"
+    "attempt(function () { localStorage.setItem('written', 'by-the-script'); });\n"
+    "attempt(function () { sessionStorage.setItem('written', 'by-the-script'); });\n"
+    "try {\n"
+    "    var opening = indexedDB.open('written', 1);\n"
+    "    opening.onupgradeneeded = function () {\n"
+    "        opening.result.createObjectStore('entries').put('by-the-script', 'written');\n"
+    "    };\n"
+    "    opening.onsuccess = done;\n"
+    "    opening.onerror = done;\n"
+    "} catch (refused) {\n"
+    "    done();\n"
+    "}\n";
+
+// An answer that asks to be kept: in the cache for a year, with a cookie that lives as long.
+HttpResponse lastingResponse(const QByteArray &contentType, const QByteArray &cookie, const QByteArray &body)
+{
+    return {200,
+            contentType,
+            body,
+            {{"Set-Cookie", cookie + "=set-by-the-answer; Max-Age=31536000; Path=/"},
+             {"Cache-Control", "public, max-age=31536000, immutable"},
+             {"ETag", "\"lasting\""}}};
+}
+
+// Puts the page that wants to be remembered at /stores of a server, with its script and its icon.
+template <typename Server>
+void serveStoringPage(Server &server)
+{
+    server.setResponse("/stores",
+                       lastingResponse("text/html; charset=utf-8", "page",
+                                       "<html><head><title>storing</title><link rel=\"icon\" href=\"/stores.svg\">"
+                                       "</head><body>storing<script src=\"/stores.js\"></script></body></html>"));
+    server.setResponse("/stores.js", lastingResponse("text/javascript; charset=utf-8", "script", kStoringScript));
+    server.setResponse("/stores.svg",
+                       lastingResponse("image/svg+xml", "icon",
+                                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                                       "<rect width=\"16\" height=\"16\"/></svg>"));
+}
+
+// An https server on 127.0.0.1, its certificate made for the run by openssl: a request gets the
+// response set for its target, or else one small page.
 class TlsPageServer final : public QObject
 {
 public:
@@ -61,6 +111,8 @@
 
     quint16 port() const { return m_server.serverPort(); }
     int served() const { return m_served; }
+    // The response for every request whose target is `target`.
+    void setResponse(const QByteArray &target, const HttpResponse &response) { m_responses.insert(target, response); }
 
 private:
     void serve(QSslSocket *socket)
@@ -70,16 +122,32 @@
             m_requests[socket] += socket->readAll();
             if (!m_requests[socket].contains("\r\n\r\n"))
                 return;
-            m_requests.remove(socket);
+            // The request line is "METHOD SP target SP HTTP/x.y".
+            const QByteArray target = m_requests.take(socket).split(' ').value(1);
             ++m_served;
-            const QByteArray body = "<html><head><title>secure</title></head><body>over https</body></html>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(answerTo(target));
             socket->disconnectFromHost();
         });
     }
 
+    QByteArray answerTo(const QByteArray &target) const
+    {
+        const HttpResponse smallPage{
+            200, "text/html", "<html><head><title>secure</title></head><body>over https</body></html>"};
+        const HttpResponse response = m_responses.value(target, smallPage);
+        // The reason phrase after the status is left empty, as HTTP/1.1 allows.
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " \r\n";
+        answer += "Content-Type: " + response.contentType + "\r\nConnection: close\r\n";
+        answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        for (const auto &[name, value] : response.headers)
+            answer += name + ": " + value + "\r\n";
+        answer += "\r\n";
+        answer += response.body;
+        return answer;
+    }
+
     QSslServer m_server;
+    QHash<QByteArray, HttpResponse> m_responses;
     QHash<QSslSocket *, QByteArray> m_requests;
     int m_served = 0;
 };
@@ -114,6 +182,7 @@
             tarnivo::Application application(argc, argv);
             QVERIFY(application.profile()->isOffTheRecord());
             QCOMPARE(application.profile()->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+            QVERIFY(application.profile()->httpCacheType() != QWebEngineProfile::DiskHttpCache);
             tarnivo::FormWindow &window = tarnivo::startUp(application);
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::mouseClick(window.control("按钮1"), Qt::LeftButton);
@@ -133,10 +202,20 @@
                                 "<html><head><title>kept</title></head><body>kept-page-marker</body></html>"});
             auto *view = tarnivo::testing::browserView(window.control("百度"));
             // The web engine's certificate store is made, if anywhere, at the first https page.
-            view->setAddress("https://127.0.0.1:" + QByteArray::number(secure.port()) + "/secure");
+            const QByteArray overHttps = "https://127.0.0.1:" + QByteArray::number(secure.port());
+            const QByteArray overHttp = "http://127.0.0.1:" + QByteArray::number(server.port());
+            view->setAddress(overHttps + "/secure");
             QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("secure"), 15000);
             QVERIFY(secure.served() > 0);
-            view->setAddress("http://127.0.0.1:" + QByteArray::number(server.port()) + "/kept");
+            // The page that wants to be remembered, over each protocol. Whether the engine takes
+            // what it stores is not asked here: only that it tried, and below that nothing is left.
+            serveStoringPage(secure);
+            serveStoringPage(server);
+            view->setAddress(overHttps + "/stores");
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("stored over https:"), 15000);
+            view->setAddress(overHttp + "/stores");
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("stored over http:"), 15000);
+            view->setAddress(overHttp + "/kept");
             QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("kept"), 15000);
             window.services().setIntProperty("选择夹1", tarnivo::Property::CurrentTab, 0);
             QTimer answer;
@@ -170,7 +249,8 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("kept-page-marker"));
         QStringList written;
-        QDirIterator files(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // System: dangling links (a lock may be one), sockets and pipes count as well.
+        QDirIterator files(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDirIterator::Subdirectories);
         while (files.hasNext())
             written << files.next();
